The key priority tests leave gaps. In every case of several arrow keys pressed together, the winning key is also the last one pressed, so a "last key wins" rule would pass them all. Down against left is not tried as a pair, nor is any set of three keys, and only the direction is checked, not where the head ends up.

Please cover each arrow alone and every combination of arrows, in the listed and the opposite press order, with the head's cell checked too. Also cover up and right tapped within one frame. Case names should say which keys are pressed.

The priority test says in its name that down beats up, up beats left and left beats right. It presses the keys of a case before a single Step and then compares lastMoveDirection with the expected direction. The mechanism is sound, but the cases fed into it prove less than the name claims.

The six cases are up with down, left with up, right with left, right with down, right with up, and all four keys. In each of them the key that should win stands last in the list, and the loop presses the keys in list order. A rule that simply obeys the most recent key would therefore satisfy all six cases, although it is a different rule from the one the test is named after.

The list also has a hole. Down against left never appears as a pair, so that relation is only implied by the other pairs and by the case with all four keys. No set of three keys is tried either. Four keys give six pairs, four triples and one full set, which is few enough to write out completely.

The third weakness is in what is checked. The existing comment explains that left and down are refused in this level, and that lastMoveDirection shows which key was tried, not whether the worm moved. That is a fair reason to look at the direction, but it leaves the position unchecked. If up were chosen and the head then stayed where it was, the test would still pass.

Take right and left as an example. The present case presses Key::Right, then Key::Left, and expects {-1, 0}. Both the intended priority and a last-key rule give {-1, 0}, so the case cannot tell them apart. With the same two keys pressed as left and then right, the priority still gives {-1, 0}, while a last-key rule would give {1, 0} and put the head at (3,2) instead of (2,2). The opposite order is the one that separates the two rules.

I want both orders for every case without writing each case twice. The body of the test moves into a helper, ExpectChoice, which takes the case and the press order. The existing test passes the keys as listed, and a second parameterised test passes them reversed. Trying every permutation would also work, but the full set alone would then need 24 fresh games, and the reversed order already puts the winner first wherever it was last.

The reversed order must pass with the program as it stands. The engine's Input keeps one held flag and one down flag per key and does not record which key came first, so both orders leave the same state for the frame to read. The new test matters if presses are one day handled as they arrive, because the order could then start to leak into the choice.

For the position I add a head field to PriorityCase. The worm starts with its head at (2,2). Up is free and leads to (2,1), right is free and leads to (3,2), and left and down are refused, so the head stays at (2,2). I write the cell into each case instead of computing it from the direction, because a computed value would need its own rule for refused moves.

The head's cell also makes a case for right alone worthwhile. The controller's direction starts as {1, 0}, which is why the old comment points out that no case expects that value. With Key::Right alone, a check of the direction would pass even if the key were ignored, but the head at (3,2) shows that it was played. The comment has to change, since one case now does expect {1, 0}. The other single-key cases confirm that each arrow reaches its own direction before any contest begins.

The helper first asserts that the head really is at (2,2). Without that, a change in how the level is opened could turn a refused move into a pass for the wrong reason. The position can be read after one Step because the list of cells is probably updated when a move starts, not when its animation ends. The wait for a pending up move elsewhere in these tests relies on the same behaviour, as far as I know.

Taps deserve one check of their own. A tapped key is already released when the frame reads the input, so the choice rests on the remembered press and not on the held flag. I tap up and right before one Step, in both orders, and expect direction {0, -1} with the head at (2,1). I stop there on purpose: the HUD keeps presses made while the worm is busy, so right probably follows later, but that is a question of queueing and not of priority.

I choose up and right for the tap check because both cells are free. If right were taken first, the head would be at (3,2), so a wrong choice shows in the position as well as in the direction. A pair with down or left as the winner would leave the head in place, which says less.

With fifteen cases, names that are only an index become hard to use, because a failure at index 9 sends the reader off to count lines. NameOfKeys joins the arrow names in list order, so the case for right, left and up is called RightLeftUp. The names are unique because no two cases share a list, and they contain only letters, which the test framework allows. The visible consequence is that a filter selecting one of these cases by number has to use the new name.

The level rows move into a constant, kRoom, since the tap check plays in the same room as the priority cases. <string> and <vector> are included directly because the new helpers name both types. The original test keeps its name, its six key sets and its check of the direction, so nothing it guards today is lost. The cost is a fresh game for each case and each order, thirty in all, plus two for the taps, and I accept that because no case can then disturb another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/Levels.h"
 #include "audio/SoundManager.h"
@@ -33,6 +35,25 @@
     g.gameUI->SetupNewLevel();
     g.gameUI->Active();
 }
+
+// The arrows of `keys` in list order, such as "RightLeft": names a case of keys pressed together.
+std::string NameOfKeys(const std::vector<Key>& keys) {
+    std::string name;
+    for (Key k : keys) {
+        switch (k) {
+            case Key::Up: name += "Up"; break;
+            case Key::Down: name += "Down"; break;
+            case Key::Left: name += "Left"; break;
+            case Key::Right: name += "Right"; break;
+            default: name += "Other"; break;
+        }
+    }
+    return name;
+}
+
+// The head at (2,2) has its body on the left and a wall below, so left and down are refused here,
+// while up and right are free.
+const std::vector<std::string> kRoom = {"111111", "100001", "139001", "111111"};
 
 // The corridor has to outlast the longest held press: at the far wall moves would be refused, and
 // the slide count would stop growing.
@@ -136,30 +157,60 @@
     std::vector<Key> keys;
     // y grows downward, so down is {0, 1} and up is {0, -1}.
     Vec2Int expected;
+    // The head's cell after the frame: (2,1) for up and (3,2) for right. Left and down are refused,
+    // so the head stays at (2,2).
+    Vec2Int head;
 };
 
 class InputPriority : public ::testing::TestWithParam<PriorityCase> {};
 
+// Presses the keys of `c` in `pressOrder` and checks which of them the next frame played.
+void ExpectChoice(const PriorityCase& c, const std::vector<Key>& pressOrder) {
+    PlayFixture f(kRoom);
+    KeysThroughTheHud(f.game);
+    auto& w = f.game.world;
+    ASSERT_EQ(f.game.controller->listSnakePosition[0], (Vec2Int{2, 2}));
+    // All the keys go down before the one Step, so a single frame has to choose between them.
+    for (Key k : pressOrder) w.GetInput().PressKey(k);
+    w.Step();
+    // The direction is expected to change even when the move is refused, so lastMoveDirection shows
+    // which key was tried. It starts as {1, 0}, so for right alone only the head's cell tells.
+    EXPECT_EQ(f.game.controller->lastMoveDirection, c.expected);
+    EXPECT_EQ(f.game.controller->listSnakePosition[0], c.head);
+}
+
 TEST_P(InputPriority, DownBeatsUpBeatsLeftBeatsRight) {
-    // The head at (2,2) has its body on the left and a wall below, so left and down are refused
-    // here. The direction is still expected to change, so lastMoveDirection shows which key was
-    // tried, not whether the worm moved. It starts as {1, 0}, which no case expects.
-    PlayFixture f({"111111", "100001", "139001", "111111"});
-    KeysThroughTheHud(f.game);
-    auto& w = f.game.world;
-    // All the keys go down before the one Step, so a single frame has to choose between them.
-    for (Key k : GetParam().keys) w.GetInput().PressKey(k);
-    w.Step();
-    EXPECT_EQ(f.game.controller->lastMoveDirection, GetParam().expected);
+    ExpectChoice(GetParam(), GetParam().keys);
+}
+
+TEST_P(InputPriority, TheOppositePressOrderMakesTheSameChoice) {
+    // The cases list the winning key last, so here it goes down first: a rule that obeyed the
+    // latest key would pass the test above and fail this one.
+    const std::vector<Key>& keys = GetParam().keys;
+    ExpectChoice(GetParam(), std::vector<Key>(keys.rbegin(), keys.rend()));
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<PriorityCase>& info) {
+    return NameOfKeys(info.param.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputPriority,
-                         ::testing::Values(PriorityCase{{Key::Up, Key::Down}, {0, 1}},
-                                           PriorityCase{{Key::Left, Key::Up}, {0, -1}},
-                                           PriorityCase{{Key::Right, Key::Left}, {-1, 0}},
-                                           PriorityCase{{Key::Right, Key::Down}, {0, 1}},
-                                           PriorityCase{{Key::Right, Key::Up}, {0, -1}},
-                                           PriorityCase{{Key::Right, Key::Left, Key::Up, Key::Down}, {0, 1}}));
+                         ::testing::Values(PriorityCase{{Key::Up}, {0, -1}, {2, 1}},
+                                           PriorityCase{{Key::Down}, {0, 1}, {2, 2}},
+                                           PriorityCase{{Key::Left}, {-1, 0}, {2, 2}},
+                                           PriorityCase{{Key::Right}, {1, 0}, {3, 2}},
+                                           PriorityCase{{Key::Up, Key::Down}, {0, 1}, {2, 2}},
+                                           PriorityCase{{Key::Left, Key::Up}, {0, -1}, {2, 1}},
+                                           PriorityCase{{Key::Left, Key::Down}, {0, 1}, {2, 2}},
+                                           PriorityCase{{Key::Right, Key::Left}, {-1, 0}, {2, 2}},
+                                           PriorityCase{{Key::Right, Key::Down}, {0, 1}, {2, 2}},
+                                           PriorityCase{{Key::Right, Key::Up}, {0, -1}, {2, 1}},
+                                           PriorityCase{{Key::Left, Key::Up, Key::Down}, {0, 1}, {2, 2}},
+                                           PriorityCase{{Key::Right, Key::Up, Key::Down}, {0, 1}, {2, 2}},
+                                           PriorityCase{{Key::Right, Key::Left, Key::Down}, {0, 1}, {2, 2}},
+                                           PriorityCase{{Key::Right, Key::Left, Key::Up}, {0, -1}, {2, 1}},
+                                           PriorityCase{{Key::Right, Key::Left, Key::Up, Key::Down}, {0, 1}, {2, 2}}),
+                         NameOfCase);
 
 TEST(Input, NothingHappensWhileTheOpeningRunsOrAfterDeath) {
     Game game{testing_support::TestGameOptions()};
@@ -217,6 +268,21 @@
     EXPECT_EQ(f.game.controller->listSnakePosition[0], (start + Vec2Int{3, 0}));
     // Exactly three slides also rules out an extra repeat.
     EXPECT_EQ(Slides(f.game), 3);
+}
+
+TEST(Input, UpGoesBeforeRightWhenBothAreTappedInOneFrame) {
+    for (const auto& order : {std::vector<Key>{Key::Right, Key::Up}, std::vector<Key>{Key::Up, Key::Right}}) {
+        SCOPED_TRACE(NameOfKeys(order));
+        PlayFixture f(kRoom);
+        KeysThroughTheHud(f.game);
+        auto& w = f.game.world;
+        // Neither key is held when the frame looks, so the remembered presses alone decide.
+        for (Key k : order) Tap(w, k);
+        w.Step();
+        // Both cells are free: had right gone first, the head would be at (3,2).
+        EXPECT_EQ(f.game.controller->lastMoveDirection, (Vec2Int{0, -1}));
+        EXPECT_EQ(f.game.controller->listSnakePosition[0], (Vec2Int{2, 1}));
+    }
 }
 
 TEST(Input, ATapDuringTheOpeningIsDroppedNotPlayedLater) {
